The toolbar and template commands restyle text but leave old line layouts behind. Bold, italic, underline and the templates only repaint the current page, so its lines keep the breaks and widths measured for the previous font. The font and alignment buttons also change a style in the shared style sheet, yet other pages using that style are never laid out again. After any of these commands changes something, each page it affects should show lines that fit the new style. A press that leaves the style as it was should not lay pages out again.

ToggleFontStyle changes the Style of an entry in RVStyle1.TextStyles and then calls RepaintEditor on the current editor. Nothing there asks for a new layout. Bold letters are usually wider than plain ones, and italic ones differ as well, so line breaks and item widths measured before the press no longer match what is drawn. ApplyTemplate has the same weakness: it writes a new StyleNo into the caret's item and only repaints, although the new style can bring another font and size.

AlignParagraphs already shows what is needed for one page. It calls ReformatDocument, which the editor documents as laying out every paragraph again, for instance after a change of styles. Format would not do, because it lays out what changed in the document. A field written directly in a style or an item probably does not register as such a change.

The second half of the problem is reach. RVStyle1 is the form's one style sheet, and the page editors probably all take their styles from it; that should be confirmed where the editors are created. AlignParagraphs reformats only the current editor, so a page using the same paragraph style keeps its old line positions until something else lays it out. The font buttons will need the same reach once they lay text out at all.

I therefore want one local function that reformats all pages, called from ToggleFontStyle and AlignParagraphs. It can be a free function in an unnamed namespace, because PageEditors and CurrentEditor are public members of TForm2, and the class declaration stays untouched. It starts with the current page, the one the user is looking at, and then goes through PageEditors. A deleted page leaves an empty slot in that vector, so null entries have to be skipped, and the current editor must not be laid out twice.

ApplyTemplate needs less. It changes one item of one document and leaves the style sheet alone, so no other page can be affected. A plain ReformatDocument on the current editor is enough there, and calling the all-pages function would be wasted work.

An alternative is to reformat only the pages that use the changed style, by looking at the style numbers of their items. I decide against it. Text also sits inside tables and notes, which own documents of their own, and some non-text items may draw with a text style that a simple scan of item numbers misses. A missed case would bring the stale lines back on some pages, which is worse than laying out a page that did not need it.

Laying out every page costs more than a repaint, so I want to avoid it when nothing has changed. In ToggleFontStyle I keep the style's value from before the branch and compare it afterwards. This covers both branches, including the one that assigns FontStylesOn() to the whole set; which styles that assignment picks is a separate question and stays as it is. AlignParagraphs returns early when the style already has the requested alignment, and ApplyTemplate does so when the item already has the requested number. The font buttons still flip their flag and repaint even when the style comes out the same, and I keep the RepaintEditor calls after the new layout, since they cost little.

Take two pages whose text uses style 0 with an empty Style set, the caret in item 0 and BoldOn false. Pressing bold today makes the set {fsBold}, sets BoldOn and repaints the current page, while both pages keep lines measured for plain letters. With the new lines, the saved empty set differs from {fsBold}, so both pages are laid out before the repaint. If the style is already {fsBold} while BoldOn is false, the set stays {fsBold}, BoldOn becomes true and no page is laid out.

For alignment, take three slots with CurrentPage 1 and slot 2 empty, and a left-aligned paragraph style at the caret. Centering today reformats slot 1 only. The new code reformats slot 1, then slot 0, and passes over slot 2. For a template, take a text item in style 0 and number 1: today StyleNo becomes 1 and the page is only repainted, whereas the new code lays that page out first. Applying template 1 again returns without any work.

A test should put text long enough to wrap on two pages, press bold, and compare each page's Layout() with that of the same document after an explicit ReformatDocument. The same comparison fits centering and a template with a larger font. One case should delete a page first, so that the empty slot is exercised. The resulting style sets, alignments and style numbers should be asserted too, because they must come out exactly as they do today.

@@ -7,6 +7,23 @@
 #include "richtext/document/RVItem.h"
 
 namespace varnolt {
+
+namespace {
+
+// Lays out the pages again after a style of the style sheet changed. The
+// sheet serves every page, so lines may move on pages other than the current
+// one too. The current page goes first, being the one in view; a deleted page
+// is an empty slot with nothing to lay out.
+void ReformatPages(TForm2& form) {
+  auto& current = form.CurrentEditor();
+  current.ReformatDocument();
+  for (const auto& page : form.PageEditors) {
+    if (page == nullptr || page.get() == &current) continue;
+    page->ReformatDocument();
+  }
+}
+
+}  // namespace
 
 void TForm2::N32Click() {
   auto& editor = CurrentEditor();
@@ -32,6 +49,7 @@
   auto* font = RVStyle1.TextStyles.Find(styleNo);
   if (font == nullptr) return;
   auto& style = font->Style;
+  const auto before = style;
   if (flag) {
     flag = false;
     style = FontStylesOn();
@@ -39,6 +57,10 @@
     style.Include(bit);
     flag = true;
   }
+  // Bold and italic letters have widths of their own, so lines may break
+  // elsewhere. A style that comes out as it was (bold pressed on a style that
+  // is bold already, say) moves nothing and needs no new layout.
+  if (style != before) ReformatPages(*this);
   editor.RepaintEditor();
 }
 
@@ -51,8 +73,10 @@
   const int paraNo = editor.CaretItemIndex();
   auto* para = RVStyle1.ParaStyles.Find(paraNo);
   if (para == nullptr) return;
+  // The alignment the style has already moves no line on any page.
+  if (para->Alignment == alignment) return;
   para->Alignment = alignment;
-  editor.ReformatDocument();
+  ReformatPages(*this);
 }
 
 void TForm2::ToolButton7Click() { AlignParagraphs(rvaLeft); }
@@ -65,8 +89,12 @@
   const int itemNo = editor.CaretItemIndex();
   if (itemNo < 0 || itemNo >= editor.CountItems()) return;
   auto& item = editor.ItemAt(itemNo);
-  if (!item.IsText()) return;
+  if (!item.IsText() || item.StyleNo == number) return;
   item.StyleNo = number;
+  // The new style may bring another font and size, so the page's lines may
+  // break elsewhere. The style sheet itself is as it was: the other pages
+  // keep their lines.
+  editor.ReformatDocument();
   editor.RepaintEditor();
 }
 
